The extension part's fake-peer tests leave much of its receiving side unchecked. The capability rule is tried with a single message id, and no case covers a rate report, a received capability list, our own list, a truncated peer request, or a task with more hosts than one peers message may carry. A regression there would go unnoticed at this level. Please extend the tests to cover those cases, including capabilities that belong to other messages and report figures too large for a signed 32-bit value. The existing checks must stay as strict as they are.

The fixture already has what these cases need: a fake peer that records reports, a test peer manager, and a link whose output can be taken back and parsed. What is missing is coverage. The capability rule is tried only by sending kMsgExtConnGrant after Speaking({}), which expects one entry in peer.faults. That shows the rule for one id and for a remote with no capability at all.

This is weak because a remote normally announces several capabilities. An extension part that accepted a message as soon as any capability was set would still pass the kMsgExtConnGrant check, since nothing is set there. The stronger check sets every capability except the one the message needs, and still expects the fault. I do this for the eleven message ids from kMsgExtPeerReq to kMsgExtReportRate that the header ties to a capability.

To find the needed capability I use CapabilityForMessage instead of writing a second mapping into the test. This means the case does not pin the mapping itself; it pins that the extension part applies the mapping to each id. The header says the function answers -1 for an id that needs nothing, so I assert a non-negative result first. Otherwise a lost mapping would turn the case into one where every capability is set.

Each message in that loop is just the id byte, which is enough because the capability should be checked before the payload is read. Afterwards I check that the refused messages had no effect: no drop, nothing queued on the link, no address learnt by the manager, no session granted and a reported upload rate of 0. The fault list is cleared for each id, so an extra or missing fault is attributed to the right message.

Received capability lists come next, because in the other cases SetCapability sets the flags directly. MakeExtSupport(false) gives a list that names everything except chat, so the expected result is seven flags set and kCapChat clear. The header also says positions do not matter, so I deliver the same list with its payload reversed and the id byte still in front, and expect the same flags.

A third list names only kMsgExtPeerReq and kMsgExtPeers. It lacks 0xA0, and the parser's contract is that such a list sets nothing. A careless reader would turn on kCapRelay here, while the right outcome is that all eight flags stay false. The connection should go on, since the handler for this message returns no verdict.

These three lists need a fresh extension part each, or the flags of one would hide the failure of the next. Receive, however, always talks to the fixture's own extension member. I therefore split its body into a static function that takes the target, and let Receive call it. The existing callers of Receive keep the same signature and result, and the cast from string to bytes stays in one place.

Our own list belongs in the existing loop over handshakes, because it follows the same condition as the messages already sent there: the remote has the mark and the setting is on. I call SendExtSupport after the existing count checks, so the expected 2 or 0 messages are undisturbed. For the marked remote exactly one kMsgExtSupport must come out; for the other two rows, none. I leave chat out of the flag check because whether it is announced depends on the chat setting, which is not the subject of this loop.

Peer exchange needs an upper bound. The header allows at most 200 records of 28 bytes after an 8-byte header, so a tail may not exceed 5608 bytes. With 250 hosts connected, the answer has to be cut. It would be a mistake to check this by counting parsed records, because ParsePeers itself stops at 200 and an oversized message would look correct. I compare the raw tail size instead.

The cut must also keep the right end of the list. The hosts go in with ascending addresses, from 0x0A000101 for the first to 0x0A00FA01 for the last. The record after our own must therefore be 0x0A00FA01, and every later one must be lower than its predecessor. An answer that truncated before sorting would start with some lower address and fail. I vary only one middle byte, so the order does not depend on how the address bytes are interpreted.

Both peers answers need their records parsed, so the parsing that stands in the existing request case moves into a small helper. The status check moves with it. It becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. The existing case still asserts on the number of records right after, so it cannot run on into an empty vector.

For a truncated request I take MakePeerRequest(0) and remove its last byte, which leaves 11 payload bytes where ParsePeerRequest requires 12. This is the closest input to a valid one, so it catches an off-by-one error in the bound. Receive must return false and nothing may be queued. I do not assert on the reason text, since the contract I rely on only says that the connection closes.

Rate reports have arithmetic worth pinning. A report of 3000 bytes uploaded and 2000 downloaded gives a ratio of 150, and 3000 uploaded with nothing downloaded gives 0 instead of a division by zero. An upload rate of 0xFFFFFFFF would be negative if simply stored in an int32_t, and 2^40 uploaded against 1 downloaded goes far past the range. Both must read INT32_MAX. The rate 0x7FFFFFFF fits exactly and must come through unchanged.

The table ends with a usual report, and after it I send two that must change nothing: one with an empty payload, and a readable one once kCapRateReport is off. The rate must stay 5000 and the ratio 150 both times. The second must also leave exactly the capability fault. I clear the faults just before it, so the case does not depend on how the unreadable report is counted. The program itself needs no change for any of this; the cases only pin what its headers already promise.

@@ -2,6 +2,8 @@
 // test peer manager and a link with no socket and no peer behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     return a;
 }
 
+// The records of a MSG_EXT_PEERS message we sent, our own first.
+std::vector<PeerRecord> RecordsOf(const Parsed& message) {
+    std::vector<PeerRecord> records;
+    EXPECT_EQ(ParsePeers(reinterpret_cast<const uint8_t*>(message.tail.data()),
+                         message.tail.size(), records),
+              PeersStatus::kOk);
+    return records;
+}
+
 class PeerExtensionFakePeerTest : public ::testing::Test {
 protected:
     PeerExtensionFakePeerTest()
@@ -85,10 +96,11 @@
         for (auto c : caps) extension.SetCapability(c, true);
     }
     // The message starts at its id byte, without the length prefix that frames it on the wire.
-    bool Receive(const std::string& message) {
-        return extension.OnMessage(reinterpret_cast<const uint8_t*>(message.data()),
-                                   uint32_t(message.size()));
-    }
+    static bool Deliver(CPeerExtension& to, const std::string& message) {
+        return to.OnMessage(reinterpret_cast<const uint8_t*>(message.data()),
+                            uint32_t(message.size()));
+    }
+    bool Receive(const std::string& message) { return Deliver(extension, message); }
     // The bodies of the framed messages sent so far.
     std::vector<Parsed> Sent() { return ParseAll(peer.link->TakeQueued()); }
 
@@ -131,6 +143,21 @@
         // agree with the queue.
         EXPECT_EQ(sent.size(), c.speaks ? 2u : 0u) << c.name;
         EXPECT_EQ(e.GetExtensionMessagesSent(), c.speaks ? 2u : 0u) << c.name;
+        // Our capability list follows the same rule.
+        e.SendExtSupport();
+        const std::vector<Parsed> lists = Sent();
+        ASSERT_EQ(lists.size(), c.speaks ? 1u : 0u) << c.name;
+        if (!c.speaks) continue;
+        EXPECT_EQ(lists[0].id, kMsgExtSupport);
+        ExtensionCapabilities ours{};
+        EXPECT_TRUE(ParseExtSupport(reinterpret_cast<const uint8_t*>(lists[0].tail.data()),
+                                    lists[0].tail.size(), ours));
+        // Chat has a setting of its own; the others are always named.
+        for (int cap = 0; cap < kExtCapCount; ++cap) {
+            if (cap != kExtCapChat) {
+                EXPECT_TRUE(ours[cap]) << cap;
+            }
+        }
     }
     // Without a link nothing goes and nothing is counted.
     settings.SetInt(Setting::ProtocalExtension, 1);
@@ -138,6 +165,56 @@
     peer.link = nullptr;
     extension.SendConnAccept();
     EXPECT_EQ(extension.GetExtensionMessagesSent(), 0u);
+}
+
+TEST_F(PeerExtensionFakePeerTest, NoOtherCapabilityStandsInForTheOneAMessageNeeds) {
+    Speaking({});
+    for (ExtensionMessageId id :
+         {kMsgExtPeerReq, kMsgExtPeers, kMsgExtAuthSeed, kMsgExtAuthCryptoed, kMsgExtConnGrant,
+          kMsgExtConnAccept, kMsgExtChat, kMsgExtHashReq, kMsgExtHash, kMsgExtReportInfo,
+          kMsgExtReportRate}) {
+        const int needed = CapabilityForMessage(id);
+        ASSERT_GE(needed, 0) << int(id);
+        for (int cap = 0; cap < CPeerExtension::kCapCount; ++cap)
+            extension.SetCapability(CPeerExtension::Capability(cap), cap != needed);
+        peer.faults.clear();
+        EXPECT_TRUE(Receive(std::string(1, char(id)))) << int(id);
+        EXPECT_EQ(peer.faults, std::vector<std::string>{"extension message without the capability"})
+            << int(id);
+    }
+    // None of them had any effect.
+    EXPECT_TRUE(peer.drops.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(manager.learnt.empty());
+    EXPECT_FALSE(extension.IsSessionGranted());
+    EXPECT_EQ(extension.GetReportedUploadRate(), 0);
+}
+
+TEST_F(PeerExtensionFakePeerTest, AReceivedListSetsWhatItNamesInAnyOrder) {
+    const std::string list = MakeExtSupport(false);
+    // The id byte stays in front; only the payload is turned round.
+    std::string reversed = list;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    // A list that does not name 0xA0 announces nothing.
+    const std::string incomplete{char(kMsgExtSupport), char(kMsgExtPeerReq), char(kMsgExtPeers)};
+    struct Case {
+        const char* name;
+        const std::string& message;
+        bool announces;
+    } cases[] = {
+        {"our order", list, true},
+        {"reversed", reversed, true},
+        {"without 0xA0", incomplete, false},
+    };
+    for (const Case& c : cases) {
+        CPeerExtension e(peer, manager);
+        e.ReadReservedBytes(kReservedExtension.data());
+        EXPECT_TRUE(Deliver(e, c.message)) << c.name;
+        for (int cap = 0; cap < CPeerExtension::kCapCount; ++cap)
+            EXPECT_EQ(e.HasCapability(CPeerExtension::Capability(cap)),
+                      c.announces && cap != CPeerExtension::kCapChat)
+                << c.name << " " << cap;
+    }
 }
 
 TEST_F(PeerExtensionFakePeerTest, AMessageWithoutItsCapabilityIsCountedAndTheListEndsTheLink) {
@@ -167,16 +244,38 @@
     const std::vector<Parsed> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].id, kMsgExtPeers);
-    std::vector<PeerRecord> records;
-    ASSERT_EQ(ParsePeers(reinterpret_cast<const uint8_t*>(sent[0].tail.data()), sent[0].tail.size(),
-                         records),
-              PeersStatus::kOk);
+    const std::vector<PeerRecord> records = RecordsOf(sent[0]);
     // Our own record first, then the others by address, highest first.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].ip, 0x0A000005u);
     EXPECT_EQ(records[2].ip, 0x0A000003u);
     // Of the two sessions of this host the later entry, with port 7003, is the one named.
     EXPECT_EQ(records[2].port, 7003);
+}
+
+TEST_F(PeerExtensionFakePeerTest, ALongAnswerIsCutToOneMessageAndKeepsTheHighest) {
+    Speaking({CPeerExtension::kCapRelay});
+    for (uint32_t n = 1; n <= 250; ++n)
+        peer.peers.push_back({Address(uint8_t(n), 0x0A000001 + (n << 8), 7000), true, false});
+    Receive(MakePeerRequest(0));
+    const std::vector<Parsed> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].id, kMsgExtPeers);
+    // The raw size, since the parser stops at the limit by itself.
+    EXPECT_LE(sent[0].tail.size(),
+              kPeersHeaderPayload + kMaxPeerRecordsPerMessage * kPeerRecordSize);
+    const std::vector<PeerRecord> records = RecordsOf(sent[0]);
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_EQ(records[1].ip, 0x0A00FA01u);
+    for (size_t i = 2; i < records.size(); ++i) EXPECT_LT(records[i].ip, records[i - 1].ip) << i;
+}
+
+TEST_F(PeerExtensionFakePeerTest, APeerRequestCutShortEndsTheLinkUnanswered) {
+    Speaking({CPeerExtension::kCapRelay});
+    std::string request = MakePeerRequest(0);
+    request.pop_back();
+    EXPECT_FALSE(Receive(request));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PeerExtensionFakePeerTest, AnIncomingPeersOwnRecordGivesItsListeningPort) {
@@ -196,4 +295,37 @@
     EXPECT_EQ(manager.learnt[0].ip, 0x0A000004u);
 }
 
+TEST_F(PeerExtensionFakePeerTest, ARateReportIsKeptInRangeAndABadOneChangesNothing) {
+    Speaking({CPeerExtension::kCapRateReport});
+    const RateReport usual{5000, 7000, 3000, 2000};
+    struct Case {
+        const char* name;
+        RateReport report;
+        int32_t rate;
+        int32_t ratio;
+    } cases[] = {
+        {"nothing downloaded", {600, 0, 3000, 0}, 600, 0},
+        {"the largest rate that fits", {0x7FFFFFFF, 0, 1, 100}, INT32_MAX, 1},
+        {"past the range", {0xFFFFFFFF, 0, uint64_t(1) << 40, 1}, INT32_MAX, INT32_MAX},
+        {"usual", usual, 5000, 150},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Receive(MakeReportRate(c.report))) << c.name;
+        EXPECT_EQ(extension.GetReportedUploadRate(), c.rate) << c.name;
+        EXPECT_EQ(extension.GetReportedShareRatio(), c.ratio) << c.name;
+    }
+    EXPECT_TRUE(peer.faults.empty());
+    // No payload to read: the figures of the usual report stay.
+    EXPECT_TRUE(Receive(std::string(1, char(kMsgExtReportRate))));
+    EXPECT_EQ(extension.GetReportedUploadRate(), 5000);
+    EXPECT_EQ(extension.GetReportedShareRatio(), 150);
+    // Readable, but the capability is gone.
+    extension.SetCapability(CPeerExtension::kCapRateReport, false);
+    peer.faults.clear();
+    EXPECT_TRUE(Receive(MakeReportRate(cases[0].report)));
+    EXPECT_EQ(peer.faults, std::vector<std::string>{"extension message without the capability"});
+    EXPECT_EQ(extension.GetReportedUploadRate(), 5000);
+    EXPECT_EQ(extension.GetReportedShareRatio(), 150);
+}
+
 }  // namespace
